When a scripted capture is very large, the simulated capture tool behaves differently from a normal one. A full capture beyond the drawing limit is a single flat grey, so someone opening the file cannot tell a crop or a blur from the original. A truncated capture of that size is painted in full in memory first, and leaves an empty file if the image cannot be allocated. Large captures should show the same window and text shapes as ordinary ones, in greys and without the gradient. Truncated large captures should be half of that same PNG, made without holding its pixels.

The simulated capture tool has two ways of making a picture. `screenLikeImage` paints a gradient with a light window and six dark text lines into a `QImage`. `flatPng` assembles a grey PNG from one compressed row repeated `size.height()` times. `writeCapture` picks between them by comparing the pixel count with `largestDrawnCapture`, which is 8192 times 8192, or 67,108,864 pixels.

That comparison only guards `Outcome::WritePng`. The branch for `Outcome::WriteTruncated` calls `screenLikeImage(size)` whatever the size is, encodes the result into a `QBuffer` and then cuts the bytes in half. So the limit that protects a full capture does nothing for a truncated one, although both accept any positive size. The simulator's scenario commands pass a size to both methods, so a script can ask for a huge truncated capture as easily as for a huge complete one.

Take a truncated capture of 40000 by 30000. At four bytes a pixel, the `QImage` needs 4.8 billion bytes. If that allocation succeeds, the run spends its time painting and encoding pixels of which half the output is thrown away. If it fails, the image is null, the painter has nothing to paint on, `save` writes nothing, and `bytes` stays empty. Half of zero is zero, so the file ends up empty. That is the `WriteEmpty` outcome under another name, and the scenario silently tests the wrong failure.

The second difference is the content. `flatPng` fills every pixel with 0x80, so a large capture has no feature anywhere. The comment on `largestDrawnCapture` says the program never decodes a picture of that size, and I take that as still true. The file is still left on disk, though, and a person who opens it to check a scenario sees nothing that distinguishes one region from another. The comment on `screenLikeImage` gives visible blurs and crops as the reason for its shapes, and that reason holds for large captures too.

I could simply raise or drop the limit and draw everything, but that brings back the memory cost that `flatPng` exists to avoid. I could also paint the picture in horizontal strips and feed them to deflate one by one. That would keep the gradient, but it would have to compress every row separately, because a diagonal gradient makes all rows different. For a picture nobody decodes in the program, that is too much work.

The shapes alone are much cheaper. Without the gradient, a row is one of three things: background only, background crossed by the window, or the window crossed by a text line. The existing trick works for each of these kinds. After `Z_FULL_FLUSH` the compressed bytes end on a byte boundary and refer to nothing before them, so compressed rows of different kinds can be concatenated in any order. I compress each kind once and append the matching bytes for every `y`.

The geometry must come from one place, or the two pictures will drift apart. I move the coordinates out of the `drawRect` calls into `windowRect` and `textLineRect`, with the same integer divisions, and let `screenLikeImage` use them. For 640 by 400 the window is still at 80, 50 with a size of 320 by 133, and the first text line is still at 106, 66 with a size of 213 by 5. Ordinary captures therefore keep their pixels.

For a large example, take 10000 by 9000, which is 90,000,000 pixels and so above the limit. The window covers columns 1250 to 6249 and rows 1125 to 4124. The first text line starts at column 1666, is 3333 wide and covers rows 1500 to 1611, and the next one starts at row 1800. Today row 1550 is 0x80 from end to end. With the new lines it is 0x80 outside the window, 0xfa inside it and 0x14 along the text line. Those two greys match the colours 250 and 20 that the drawn picture uses.

The checksum needs care because the rows are no longer all alike. A zlib stream ends with the Adler-32 of the uncompressed data, so I keep one sum per kind and combine them in row order. Starting from 1, the Adler-32 of no bytes, lets the first row go through `adler32_combine` like the others. The length passed is `size.width() + 1`, because each PNG row begins with a filter byte. A mistake here would yield a file with a correct header that a strict decoder rejects.

The present code sets up the zlib output buffer twice, once for the row and once for the end of the stream. With three kinds of rows that repetition becomes awkward, so I put it into `deflated`, which takes the input and the flush mode. It keeps the same margin of 64 bytes above `deflateBound`. The finishing call simply has empty input.

In `writeCapture` I compute the size test once and use it for both outcomes. A complete ordinary capture is still saved directly to the target, and a truncated ordinary one still goes through the buffer. Above the limit, both take their bytes from `largePng`. The cut to half then happens in one place after either source. `WriteEmpty` must stay out of the large branch explicitly, because the size it is handed may be left over from an earlier script and has no meaning for it.

A few edges deserve a look. A capture of exactly 8192 by 8192 is still drawn, since the comparison is less than or equal. The rectangles always fit in the row: the window ends at five eighths of the width at most, and a text line at half of it. A very wide picture only a few rows high can have a window of height zero while its text lines keep their minimum height of 1. In that case the large version still shows the window grey beside the text, a slight difference from the drawn picture that I accept.

The visible differences are confined to sizes above the limit. Complete large captures gain shapes and their files grow somewhat, because window and text rows compress to slightly more bytes than uniform ones. They remain 8-bit grey without interlace. Truncated large captures become grey and lose the gradient, but their first half begins with a proper PNG header giving the requested size. The comment on `largestDrawnCapture` says that what such a picture shows does not matter, so it has to change as well.

A test should write a complete 10000 by 9000 capture, decode it and compare a few pixels: 128 at 0, 0, then 250 at 1250, 1125, then 20 at 1666, 1500, and 250 again at 1666, 1612, just below the first text line. Decoding it completely also exercises the combined checksum. A second test should write a truncated capture of the same size and check that its bytes equal the first half of the complete file, rounded down. A truncated capture of an ordinary size should still match half of the drawn PNG, so that the shared cut is pinned for both sources.

@@ -10,6 +10,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+
 class ProcessesSimulated::Process final : public Processes::Running {
 public:
     bool isRunning() const override { return m_running; }
@@ -20,6 +23,20 @@
 };
 
 namespace {
+
+// The shapes on a simulated screen: a light window with a few dark lines of text in it.
+constexpr int textLines = 6;
+
+QRect windowRect(QSize size)
+{
+    return { size.width() / 8, size.height() / 8, size.width() / 2, size.height() / 3 };
+}
+
+QRect textLineRect(QSize size, int line)
+{
+    return { size.width() / 6, size.height() / 6 + line * size.height() / 30, size.width() / 3,
+        std::max(1, size.height() / 80) };
+}
 
 // Something that looks like a screen: a gradient with a few shapes, so that blurs and crops are visible.
 QImage screenLikeImage(QSize size)
@@ -32,11 +49,10 @@
     painter.fillRect(image.rect(), gradient);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(250, 250, 250));
-    painter.drawRect(size.width() / 8, size.height() / 8, size.width() / 2, size.height() / 3);
+    painter.drawRect(windowRect(size));
     painter.setBrush(QColor(20, 20, 20));
-    for (int i = 0; i < 6; ++i)
-        painter.drawRect(size.width() / 6, size.height() / 6 + i * size.height() / 30, size.width() / 3,
-            std::max(1, size.height() / 80));
+    for (int line = 0; line < textLines; ++line)
+        painter.drawRect(textLineRect(size, line));
     return image;
 }
 
@@ -57,35 +73,71 @@
             ::crc32(0, reinterpret_cast<const Bytef*>(body.constData()), static_cast<uInt>(body.size()))));
 }
 
-// A valid one-grey PNG of any size without ever holding its pixels: the rows are all alike, and after a
-// full flush deflate compresses each one to the same bytes, so one compressed row repeated makes the stream.
-QByteArray flatPng(QSize size)
-{
-    const QByteArray row = QByteArray(1, '\0') + QByteArray(size.width(), '\x80');
+// Without the gradient a row is one of three kinds: 0 misses the shapes, 1 crosses the window, 2 also a text line.
+constexpr std::size_t rowKinds = 3;
+
+std::size_t rowKind(QSize size, int y)
+{
+    const auto crosses = [y](const QRect& rect) { return y >= rect.y() && y < rect.y() + rect.height(); };
+    for (int line = 0; line < textLines; ++line) {
+        if (crosses(textLineRect(size, line)))
+            return 2;
+    }
+    return crosses(windowRect(size)) ? 1 : 0;
+}
+
+// A PNG row: the byte for "no filter", then one grey per pixel.
+QByteArray greyRow(QSize size, std::size_t kind)
+{
+    QByteArray row = QByteArray(1, '\0') + QByteArray(size.width(), '\x80');
+    const auto fill = [&row](const QRect& rect, char grey) {
+        std::fill_n(row.begin() + 1 + rect.x(), rect.width(), grey);
+    };
+    if (kind >= 1)
+        fill(windowRect(size), '\xfa');
+    if (kind == 2)
+        fill(textLineRect(size, 0), '\x14');
+    return row;
+}
+
+// What `stream` puts out for `input` when flushed with `flush`.
+QByteArray deflated(z_stream& stream, const QByteArray& input, int flush)
+{
+    QByteArray output(static_cast<int>(deflateBound(&stream, static_cast<uLong>(input.size()))) + 64, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
+    stream.avail_in = static_cast<uInt>(input.size());
+    stream.next_out = reinterpret_cast<Bytef*>(output.data());
+    stream.avail_out = static_cast<uInt>(output.size());
+    deflate(&stream, flush);
+    output.truncate(output.size() - static_cast<int>(stream.avail_out));
+    return output;
+}
+
+// A valid grey PNG of any size without ever holding its pixels: after a full flush a compressed row depends
+// on no other, so each kind of row is compressed once and the stream is put together from the results.
+QByteArray largePng(QSize size)
+{
     z_stream stream {};
     if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
-    QByteArray compressedRow(static_cast<int>(deflateBound(&stream, row.size())) + 64, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.constData()));
-    stream.avail_in = static_cast<uInt>(row.size());
-    stream.next_out = reinterpret_cast<Bytef*>(compressedRow.data());
-    stream.avail_out = static_cast<uInt>(compressedRow.size());
-    deflate(&stream, Z_FULL_FLUSH);
-    compressedRow.truncate(compressedRow.size() - static_cast<int>(stream.avail_out));
-    QByteArray end(64, '\0');
-    stream.next_out = reinterpret_cast<Bytef*>(end.data());
-    stream.avail_out = static_cast<uInt>(end.size());
-    deflate(&stream, Z_FINISH);
-    end.truncate(end.size() - static_cast<int>(stream.avail_out));
+    std::array<QByteArray, rowKinds> compressedRows;
+    std::array<uLong, rowKinds> rowSums {};
+    for (std::size_t kind = 0; kind < rowKinds; ++kind) {
+        const QByteArray row = greyRow(size, kind);
+        compressedRows[kind] = deflated(stream, row, Z_FULL_FLUSH);
+        rowSums[kind]
+            = ::adler32(1, reinterpret_cast<const Bytef*>(row.constData()), static_cast<uInt>(row.size()));
+    }
+    const QByteArray end = deflated(stream, {}, Z_FINISH);
     deflateEnd(&stream);
 
-    const uLong rowSum
-        = ::adler32(1, reinterpret_cast<const Bytef*>(row.constData()), static_cast<uInt>(row.size()));
-    uLong sum = rowSum;
-    for (int i = 1; i < size.height(); ++i)
-        sum = ::adler32_combine(sum, rowSum, row.size());
     QByteArray data("\x78\xda", 2);
-    data += compressedRow.repeated(size.height());
+    uLong sum = 1; // the Adler-32 of no bytes
+    for (int y = 0; y < size.height(); ++y) {
+        const std::size_t kind = rowKind(size, y);
+        data += compressedRows[kind];
+        sum = ::adler32_combine(sum, rowSums[kind], size.width() + 1);
+    }
     data += end;
     appendBigEndian(data, static_cast<quint32>(sum));
 
@@ -100,28 +152,31 @@
     return png;
 }
 
-// Beyond this the program never decodes a picture, so what it shows does not matter, only that it is one.
+// Beyond this the program never decodes a picture, so the shapes in plain greys are enough for whoever opens
+// the file, and the pixels need not be held.
 constexpr qint64 largestDrawnCapture = 8192LL * 8192LL;
 
 } // namespace
 
 void ProcessesSimulated::writeCapture(Outcome outcome, const QString& target, QSize size)
 {
-    if (outcome == Outcome::WritePng && qint64(size.width()) * size.height() <= largestDrawnCapture) {
+    const bool isDrawn = qint64(size.width()) * size.height() <= largestDrawnCapture;
+    if (outcome == Outcome::WritePng && isDrawn) {
         screenLikeImage(size).save(target, "PNG");
         return;
     }
     if (outcome != Outcome::WritePng && outcome != Outcome::WriteEmpty && outcome != Outcome::WriteTruncated)
         return;
     QByteArray bytes;
-    if (outcome == Outcome::WritePng)
-        bytes = flatPng(size);
-    if (outcome == Outcome::WriteTruncated) {
+    if (outcome != Outcome::WriteEmpty && !isDrawn) {
+        bytes = largePng(size);
+    } else if (outcome == Outcome::WriteTruncated) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         screenLikeImage(size).save(&buffer, "PNG");
+    }
+    if (outcome == Outcome::WriteTruncated)
         bytes.truncate(bytes.size() / 2);
-    }
     QFile file(target);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
